Sampling or blurring a Canvas of kind kLayer pulls the colour at the edge of painted shapes toward black. Unpainted pixels are transparent black, and their colour counts as much as that of painted pixels. Compositing such an edge then shows a dark fringe, which Blend already takes care to avoid on layers. On a layer, Sample and Blur should let pixels contribute colour in proportion to their alpha, so soft edges keep the painted colour. Alpha results should stay as they are, opaque canvases should give what they give today, and a blur without a positive radius should change nothing.

A layer starts as transparent black, and Blend stores straight colour in it: the colour of a pixel is not multiplied by its alpha. Blend goes out of its way to mix in proportion to what the pixel already holds, so that edges get no dark fringe. Sample and Blur do not follow that rule, because they treat colour and alpha as four unrelated channels.

In Sample, the loop over i interpolates between a, b, c and d with the same tx and ty for every channel. An unpainted corner therefore contributes its black at full strength, although its alpha says that it has no colour to contribute. Blur has the same problem, since BlurLine is a box-blur pass over 4 channels and nothing in Blur relates the colours to alpha before or after the two passes.

Take a sample halfway between a painted pixel of grey 0.8 with alpha 1 and an unpainted pixel. Today the result is grey 0.4 with alpha 0.5. Composited over white, that gives 0.4 * 0.5 + 0.5 = 0.7, while a half-covered edge of grey 0.8 should give 0.9. The alpha is right, and only the colour is wrong, because coverage is in effect applied twice.

This matters for the lake pictures. The far view includes a kLayer canvas, and LakeView.cpp samples the shore and distant canvases when it builds mirrored positions. It also blurs the reflection and spread canvases. Which of these are layers has to be checked there, but any that is one probably gets slightly darker outlines today, and its picture changes with this work. That difference is the purpose.

The standard remedy is to average colour times alpha and divide by the averaged alpha. The plain form needs a special case, because a neighbourhood that is wholly transparent gives zero divided by zero. In Blur a test for exactly zero is not reliable either. BlurLine keeps a running sum, and subtracting samples from it can leave a tiny residue where the true alpha is 0. Dividing one residue by another would give an arbitrary colour.

I therefore weigh each colour by alpha plus a small constant, kAlphaBias, set to 1/4096. Averaging is linear, so the average of alpha plus the bias equals the averaged alpha plus the bias. That means the divisor can be rebuilt from the alpha that a pixel holds after the blur, without a fifth channel. Where all pixels are transparent, the weights are equal and the colour falls back to the plain average, as today.

The bias has a cost that I accept. Unpainted black still has a weight of 1/4096, so the colour is pulled down a little where coverage is very low. At a blurred alpha of 1/255, next to solid paint, the colour keeps about 94 percent of its value, and it drops to about half only near an alpha of 1/4096. The bias is about a sixteenth of a byte step, so the stronger darkening falls where the alpha rounds to nothing in 8 bits. A much smaller bias would come closer to the rounding residue that it has to outweigh.

For Sample I keep the existing loop as it is and recompute only the three colours when kind is kLayer. The alpha thus comes from the same arithmetic as before, and an opaque canvas returns straight after that loop. In the halfway example the new colour is 0.8 * 4097 / 4098, or about 0.7998, with alpha still 0.5. Over white this gives about 0.9.

For Blur I convert the whole pixel array once before the passes and once after them. Doing it inside BlurLine would convert between the horizontal and the vertical pass for no benefit, and it would burden a helper that opaque canvases also use. With radiusX 1 and radiusY 0, a single red pixel of value 1 and alpha 1 inside an unpainted row becomes red 1/3 with alpha 1/3 today. With the weights it becomes red 4097/4099, about 0.9995, and the alpha is still 1/3.

Opaque canvases must not take this path. Their alpha counts how much has been painted, and 0 there marks the sky, whose colour is perfectly valid. Weighing by that alpha would let painted marks spread over the sky at its expense. The kind is the right switch for this, and Blend already uses it in the same way.

Blur does nothing today when neither radius is positive. Multiplying and then dividing by the same weight could still change the last bit of a float, so I weigh a layer only when at least one radius is above 0. The comment at the top and the one above BlurLine should also say that colours on a layer are weighed by alpha, because the helper gives fringes again if someone calls it with unweighed layer colours.

A test should pin down the halfway sample and the single red pixel above, each with a small tolerance on colour and with its alpha checked. It should repeat both on an opaque canvas and expect the old 0.4 and 1/3. A wholly unpainted layer should sample and blur to finite zeros, and a uniform layer with alpha 1 should keep its colour within rounding. Finally, Blur(0, 0) on a partly painted layer should leave every float identical.

@@ -3,7 +3,9 @@
  * conversion to bytes. All of it works on one row-major array of four floats per pixel. Lookup
  * takes screen positions and goes through the scale set in the constructor, while blur radii and
  * byte output count in pixels. Blur overwrites the stored floats, so it has to run before ToBytes,
- * which only reads them.
+ * which only reads them. On a layer, lookup and blur weigh each colour by its alpha, so that the
+ * black of unpainted pixels does not darken the edges of what is painted; an opaque canvas has
+ * its four channels averaged alike.
  */
 #include "Canvas.h"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Added to a layer's alpha wherever that alpha weighs a colour. At about a sixteenth of a byte
+// step it lets painted pixels outweigh transparent ones, yet the weights never sum to 0: among
+// transparent pixels alone they are all equal, and the colours average plainly.
+constexpr float kAlphaBias = 1.0f / 4096;
+
+// Multiplies the colours of 4-channel pixels by their weight; alpha stays as it is.
+void WeighColors(std::vector<float>& pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const float weight = pixels[i + 3] + kAlphaBias;
+        for (int c = 0; c < 3; ++c)
+            pixels[i + c] *= weight;
+    }
+}
+
+// Turns weighed colours back into plain ones, by the alpha the pixels hold now. This works after
+// averaging too, as the average of alpha plus bias is the averaged alpha plus the same bias.
+void UnweighColors(std::vector<float>& pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const float weight = pixels[i + 3] + kAlphaBias;
+        for (int c = 0; c < 3; ++c)
+            pixels[i + c] /= weight;
+    }
+}
+
+} // namespace
 
 // Width and height must be positive, as both divide the rectangle: 128 pixels over -1 to 1 give
 // 0.015625 units each.
@@ -39,11 +71,30 @@
         const float bottom = c[i] + (d[i] - c[i]) * tx;
         out[i] = top + (bottom - top) * ty;
     }
+    if (kind != kLayer)
+        return;
+
+    // The alpha above is right for a layer, but its colours have to count by their own alpha:
+    // halfway between a painted and an unpainted pixel the colour is the painted one, not half
+    // of it.
+    const float* corners[4] = {a, b, c, d};
+    const float shares[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+    float sums[3] = {};
+    float total = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float weight = shares[k] * (corners[k][3] + kAlphaBias);
+        for (int i = 0; i < 3; ++i)
+            sums[i] += corners[k][i] * weight;
+        total += weight;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = sums[i] / total;
 }
 
 namespace {
 
-// One box-blur pass along a line of n values, stride apart, 4 channels each.
+// One box-blur pass along a line of n values, stride apart, 4 channels each. The channels are
+// averaged separately, so a layer's colours have to come in already weighed by alpha.
 void BlurLine(float* line, int n, int stride, int radius, std::vector<float>& scratch)
 {
     // Results go to scratch because the running sum still has to subtract original values that an
@@ -82,6 +133,11 @@
 
 void Canvas::Blur(int radiusX, int radiusY)
 {
+    // Both passes run on the weighed colours. Without a radius there is no pass, and the stored
+    // floats have to stay exactly as they are.
+    const bool weigh = kind == kLayer && (radiusX > 0 || radiusY > 0);
+    if (weigh)
+        WeighColors(pixels);
     std::vector<float> scratch;
     if (radiusX > 0)
         for (int y = 0; y < height; ++y)
@@ -89,6 +145,8 @@
     if (radiusY > 0)
         for (int x = 0; x < width; ++x)
             BlurLine(At(x, 0), height, width * 4, radiusY, scratch);
+    if (weigh)
+        UnweighColors(pixels);
 }
 
 std::vector<std::uint8_t> Canvas::ToBytes(float grain, std::uint32_t seed) const
